The drawing tests look at a view's appearance as it is first set up, but say little about what the window shows once that appearance changes. A renderer that kept a stale stacking order, scroll offset, hidden state, border or corner radius could still pass them, and so could one that ignored a view's opacity. Please extend the pixel checks so that restacking, scrolling back, unhiding, restyling a layer, fading, and moving and shrinking a view are each verified after an earlier rendering. These are the changes people notice on screen.

The pixel checks I am extending share one shape: build some views, render the window, compare a few pixels. That proves the initial appearance is honoured, but not that a later change reaches the screen. A renderer that remembered the subview order, the bounds origin or the layer's border from the first pass would satisfy the sibling, scrolling and layer checks as they stand.

Opacity is a plainer gap. NSView has `setAlphaValue`, documented as the opacity the view and its subviews are drawn with, and the opening comment lists flipping, hidden views and layer records but not opacity. I add a case for it and bring that comment up to date, including the new concern about showing how a view looked before it changed.

For most of this I continue the existing tests instead of writing parallel ones. The sibling, scrolling, hidden and layer tests already hold the right views and have just rendered them, so a second stage needs only the change, another `pt::renderWindow` and a few pixels. Keeping the first stage intact also means that no present expectation is lost. Fading and moving have no natural host among those tests, so they get their own.

I render explicitly with `pt::renderWindow` after each change instead of calling `displayIfNeeded`. The helper is documented to draw the window now, so these checks concern what is painted, not which setters mark a view dirty. That matters most for the layer: the `CALayer` setters only store values and do not notify a view. Relying on automatic invalidation there would test a promise the class does not make.

Stacking gives a concrete example. The red view covers 10 to 50 on both axes, and the pixel at (40, 40) is currently expected to be blue because the blue sibling was added later. `addSubview` is documented to take a view out of its old superview and put it above the others, so adding the red view again must turn that pixel red. The pixel at (65, 65) lies outside the red frame and must stay blue, which shows that the sibling still draws. This needs a name for the red view, so it becomes a local variable.

Scrolling back and unhiding work as reversals. In the scrolling test, (5, 5) is red and (25, 25) is white while the content is shifted. With the bounds origin back at zero those two colours must swap. In the hidden test, (10, 10) is white and the child has drawn zero times. Once the parent is shown again, that pixel must be the child's blue and (30, 30) the parent's red, so a renderer that loses the subtree for good is caught as well.

For the layer I set the border width and the corner radius to zero and leave the background and masking alone. The two border pixels, (40, 11) and (11, 40), go from red to green because the background now reaches the edge. The pixel at (11, 11) is white today because it falls outside the rounded corner. With square corners it belongs to the blue child, while (68, 68) in the opposite corner should be plain green. I keep `masksToBounds` on deliberately, so that the radius alone explains the difference at the corners.

The fade needs some care with rounding. Opaque red at half opacity over white leaves the red channel at 255 and puts green and blue at 127.5, which an eight-bit surface has to round. I therefore allow a difference of 2 around 255 and 128 instead of demanding an exact pixel. That still separates the result clearly from both solid red and white.

Subviews under a half-transparent parent are less clear-cut. Fading the parent and child as one group gives a different mixture from fading each drawing separately, and the header does not say which is meant. At half opacity I only require that the child's pixel is no longer solid blue, and at zero opacity both points must be white. Either way of mixing satisfies this, yet a child that ignores its parent's opacity fails.

The last case changes origin and size together. A red view at (10, 10), 30 points square, goes to (50, 40) and becomes 20 points square. The pixel at (15, 15) must turn white, (55, 45) must be red, and (75, 65) must be white. That last point would be covered if the view had moved but kept its old size, so it pins the shrinking separately from the move. All of this uses existing public methods and the fixture's own helpers, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Catches a window renderer that draws views in the wrong order, lets a view paint outside its
-// frame or its superview, ignores flipping, hidden views or layer records, or redraws when
-// nothing is dirty.
+// frame or its superview, ignores flipping, hidden views, opacity or layer records, keeps
+// showing how a view looked before it changed, or redraws when nothing is dirty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,13 +78,19 @@
 };
 
 TEST_F(ViewDrawing, LaterSiblingsDrawAboveEarlierOnes) {
-    add(Swatch::make(NSMakeRect(10, 10, 40, 40), NSColor::redColor()));
+    auto red = Swatch::make(NSMakeRect(10, 10, 40, 40), NSColor::redColor());
+    add(red);
     add(Swatch::make(NSMakeRect(30, 30, 40, 40), NSColor::blueColor()));
     ASSERT_TRUE(pt::renderWindow(*window));
     EXPECT_EQ(at(15, 15), kRed);
     EXPECT_EQ(at(40, 40), kBlue);
     EXPECT_EQ(at(65, 65), kBlue);
     EXPECT_EQ(at(80, 20), kWhite);
+
+    add(red);  // adding a view again raises it above its siblings
+    pt::renderWindow(*window);
+    EXPECT_EQ(at(40, 40), kRed);
+    EXPECT_EQ(at(65, 65), kBlue);
 }
 
 TEST_F(ViewDrawing, ViewsAreClippedToTheirFrameAndTheirSuperview) {
@@ -121,6 +127,11 @@
     pt::renderWindow(*window);
     EXPECT_EQ(at(5, 5), kRed);
     EXPECT_EQ(at(25, 25), kWhite);
+
+    view->setBoundsOrigin(NSZeroPoint);  // scrolled back
+    pt::renderWindow(*window);
+    EXPECT_EQ(at(5, 5), kWhite);
+    EXPECT_EQ(at(25, 25), kRed);
 }
 
 TEST_F(ViewDrawing, HiddenViewsAndTheirSubviewsDoNotDraw) {
@@ -132,6 +143,11 @@
     pt::renderWindow(*window);
     EXPECT_EQ(at(10, 10), kWhite);
     EXPECT_EQ(child->draws, 0);
+
+    parent->setHidden(false);  // both come back
+    pt::renderWindow(*window);
+    EXPECT_EQ(at(10, 10), kBlue);
+    EXPECT_EQ(at(30, 30), kRed);
 }
 
 TEST_F(ViewDrawing, LayerBackgroundCornersAndBorderAreHonoured) {
@@ -150,6 +166,50 @@
     EXPECT_EQ(at(40, 11), kRed);    // bottom border
     EXPECT_EQ(at(11, 11), kWhite);  // outside the rounded corner
     EXPECT_EQ(at(11, 40), kRed);    // left border, away from the corners
+
+    // Without border and radius the background reaches the edges and the child its corner.
+    view->layer()->setBorderWidth(0);
+    view->layer()->setCornerRadius(0);
+    pt::renderWindow(*window);
+    EXPECT_EQ(at(40, 11), kGreen);
+    EXPECT_EQ(at(11, 40), kGreen);
+    EXPECT_EQ(at(11, 11), kBlue);
+    EXPECT_EQ(at(68, 68), kGreen);
+}
+
+TEST_F(ViewDrawing, FadingAViewFadesItsSubviewsToo) {
+    auto view = Swatch::make(NSMakeRect(0, 0, 50, 50), NSColor::redColor());
+    view->addSubview(Swatch::make(NSMakeRect(0, 0, 20, 20), NSColor::blueColor()));
+    add(view);
+    pt::renderWindow(*window);
+    EXPECT_EQ(at(10, 10), kBlue);
+    EXPECT_EQ(at(30, 30), kRed);
+
+    view->setAlphaValue(0.5);
+    pt::renderWindow(*window);
+    const Pixel half = at(30, 30);  // red mixed evenly with the white window
+    EXPECT_NEAR(half.r, 255, 2);
+    EXPECT_NEAR(half.g, 128, 2);
+    EXPECT_NEAR(half.b, 128, 2);
+    EXPECT_NE(at(10, 10), kBlue);
+
+    view->setAlphaValue(0);
+    pt::renderWindow(*window);
+    EXPECT_EQ(at(10, 10), kWhite);
+    EXPECT_EQ(at(30, 30), kWhite);
+}
+
+TEST_F(ViewDrawing, AMovedAndShrunkViewLeavesItsOldPlaceBlank) {
+    auto view = Swatch::make(NSMakeRect(10, 10, 30, 30), NSColor::redColor());
+    add(view);
+    pt::renderWindow(*window);
+    EXPECT_EQ(at(15, 15), kRed);
+
+    view->setFrame(NSMakeRect(50, 40, 20, 20));
+    pt::renderWindow(*window);
+    EXPECT_EQ(at(15, 15), kWhite);
+    EXPECT_EQ(at(55, 45), kRed);
+    EXPECT_EQ(at(75, 65), kWhite);  // inside the old size, past the new one
 }
 
 TEST_F(ViewDrawing, DisplayIfNeededRedrawsOnlyDirtyWindows) {
